The screenshot benchmark times just one kind of screenshot: drawn at the canvas size and saved at that size. Scripts can also ask for one drawn larger, either reduced again or kept at its full size, and a slowdown there goes unnoticed. When the ratio does rise, the single screenshot figure does not tell whether the picture or its PNG is to blame.

Report screenshots drawn at twice the size, reduced and raw, next to the present one, each against its own floor. Split each screenshot's time into getting the picture and writing it. The 2x goal stays with the present kind. A longer run is fine.

The loop in main measures four things per round: one frame with target.finish(), the PNG of a blank Surface, a whole screenshot, and gdk-pixbuf's writing of the same picture. Both calls of renderer.screenshot pass a scale of 1 and false for raw, and the blank Surface is always W by H. So the figures describe exactly one kind of screenshot, although the renderer takes both the scale and the raw flag as parameters, and a session lets scripts choose a size and a supersampling factor.

The second weakness is in how the screenshot itself is timed. The call of renderer.screenshot is nested inside the ShotImage expression that writes the PNG, and the clock is read only after that whole expression. The result g therefore covers the frame, the copy, the read-back and the PNG together. If the printed ratio goes past 2, nothing in the output says which half to look at.

I want three kinds: scale 1, scale 2 reduced to the logical size, and scale 2 raw. The two larger ones stress different things. The reduced one draws more pixels but writes a PNG of the ordinary size, while the raw one also pays for reading back and writing four times the pixels. A small constexpr table with a scale, a raw flag and a name states this directly, and the size of the written picture follows from the flag. I prefer the table to a scale argument on the command line, because a plain run should show all three, and a free scale would also need a check against the context's texture limit.

The order of the measurements matters more than it first seems. The obvious extension of the interleaving is to take all three kinds in every round. But the renderer keeps its off-screen screenshot layers between calls, and it probably makes them again when the scale changes. Alternating between scale 1 and scale 2 would then charge the making of layers to the measured screenshots, including the present one, and its figure would no longer be comparable with what the benchmark prints today.

So I run the kinds one after the other and keep the interleaving inside each kind. A kind's frame, blank PNG, screenshot and gdk-pixbuf writing still alternate, so a change of the machine's load affects the terms of its ratio alike. Each kind starts with its own warm-up round, which absorbs any layers that have to be made. Comparing one kind's absolute times with another's is slightly weaker, but the ratios are what the benchmark is for.

To do this without nesting the body any deeper, I let one counter i run over all rounds of all kinds and derive the round and the kind from it. With the default of 5 rounds, per_kind is 6 and the loop makes 18 passes. At i = 6 the round r is 0 and the kind is the reduced one, so the existing test on r discards that pass as a warm-up. At i = 17, r is 5 and the kind is the raw one. With an argument of -1, per_kind is 0, the loop condition fails at once and the division is never reached.

The floor has to follow the kind. For the raw kind, the blank Surface becomes 2560 by 1920 instead of 1280 by 960, and png_save_seconds receives a picture taken with the same scale and flag as the measured one. With the present lines, a raw screenshot at scale 2 could only be held against the PNG of a picture with a quarter of its pixels, which would make the ratio meaningless. For the reduced kind both PNG floors stay at 1280 by 960, because that is what gets written.

The frame in the floor stays the canvas-size frame for each kind. A true 2x frame would mean resizing the renderer between measurements, which disturbs the layers I am trying to keep stable. The consequence is that the larger kinds have a strict floor, since they necessarily draw more pixels than it accounts for. That is why the goal text is printed only for the kind that has the goal today; for the others the ratio is a number to watch over time. The header comment has to say this.

For the split, I hold the Surface in a local variable, read the clock once when renderer.screenshot returns, and then move the Surface into ShotImage. The function returns the pixels themselves, so the read-back is over at that point and no extra glFinish is needed. I deliberately do not separate the frame from the copy. That would need a finish between them, which changes the work being measured and so the total. The move leaves g covering the same steps as before.

The stages must come from the same round as the total. Suppose one round takes 50 ms, of which 30 ms is the picture, and the next takes 48 ms, of which 33 ms is the picture. The present lines keep only 48. Separate minima would give 30 for the picture and 15 for the PNG, which sum to 45 and match no round. I therefore store the picture's time only when g beats the best total, and print 48, 33 and the difference of 15.

In the output, the four figures per kind keep their labels and their order, and each group gets a heading with the kind's name and the size written. Two indented lines under the screenshot give the stages. Anyone who reads the output with a script will find each label three times now, with the present kind first. The run also takes longer, mostly because of the raw kind's larger PNGs.

There is no unit test to extend here, but a run with one round should show three groups, with sizes 1280x960, 1280x960 and 2560x1920. In each group the two stages should add up to the screenshot's time, apart from rounding in the last digit. The goal should appear in the first group only. A failed write must still end the program with status 1 and the same message, whichever kind it happens in.

@@ -4,6 +4,11 @@
 // (beside it the older floor: a blank image's PNG with our conversion). The
 // screenshot is the frame, its off-screen copy, the read-back and the
 // PNG written as a script writes it. Goal: within 2x the floor.
+//
+// Two more kinds follow, drawn at twice the size: reduced again, and raw.
+// Their floor is the same canvas-size frame plus the PNG of their own
+// picture; no goal is set for them. Each screenshot's time is also split
+// into getting the picture and writing it.
 //
 //   bench_show_shot_bench [rounds]
 #include "show/renderer.hh"
@@ -32,6 +37,31 @@
 using show_bench::write_chains;
 using show_bench::Target;
 constexpr int W = 1280, H = 960;
+
+// A kind of screenshot: drawn at `scale` times the canvas's size, then
+// reduced to it unless raw.
+struct Kind {
+  const char* name;
+  int scale;
+  bool raw;
+  bool goal;  // held to 2x the floor
+  // The size of the picture written.
+  constexpr int width() const { return raw ? W * scale : W; }
+  constexpr int height() const { return raw ? H * scale : H; }
+};
+constexpr int KINDS = 3;
+constexpr Kind kinds[KINDS] = {
+    {"as on screen", 1, false, true},
+    {"drawn at 2x, reduced", 2, false, false},
+    {"drawn at 2x, raw", 2, true, false},
+};
+
+// A kind's best times in seconds; picture is the part of `shot` before
+// the PNG, from the same round.
+struct Times {
+  double frame = 1e300, write = 1e300, save = 1e300, shot = 1e300;
+  double picture = 0;
+};
 
 }  // namespace
 
@@ -65,16 +95,22 @@
   renderer.upload(s->_drawn);
 
   const std::string png = (dir / "shot.png").string();
-  double frame = 1e300, write = 1e300, save = 1e300, shot = 1e300;
-  // Interleaved, so a change of the machine's load hits all alike.
-  for (int r = 0; r < rounds + 1; ++r) {
+  Times times[KINDS];
+  // Interleaved within a kind, so a change of the machine's load hits its
+  // figures alike. The kinds run one after the other, each with its own
+  // warm-up: a new scale may make the screenshot layers again.
+  const int per_kind = rounds + 1;
+  for (int i = 0; i < per_kind * KINDS; ++i) {
+    const int r = i % per_kind;
+    const Kind& kind = kinds[i / per_kind];
+    Times& best = times[i / per_kind];
     target.bind();
     auto t0 = clock_type::now();
     renderer.render(v);
     target.finish();
     const double f = seconds_since(t0);
 
-    tulk::show::Surface still = tulk::show::Surface::sized(W, H);
+    tulk::show::Surface still = tulk::show::Surface::sized(kind.width(), kind.height());
     t0 = clock_type::now();
     const std::string e1 = tulk::show::ShotImage(std::move(still)).write_png(png.c_str());
     const double w = seconds_since(t0);
@@ -82,29 +118,42 @@
     target.bind();
     t0 = clock_type::now();
     renderer.render(v);
-    const std::string e2 = tulk::show::ShotImage(renderer.screenshot(v, 1, false)).write_png(png.c_str());
+    tulk::show::Surface picture = renderer.screenshot(v, kind.scale, kind.raw);
+    const double d = seconds_since(t0);
+    const std::string e2 = tulk::show::ShotImage(std::move(picture)).write_png(png.c_str());
     const double g = seconds_since(t0);
     // The floor's writing: the same picture, written by gdk-pixbuf alone.
     target.bind();
-    const double p = show_bench::png_save_seconds(renderer.screenshot(v, 1, false), png);
+    const double p = show_bench::png_save_seconds(renderer.screenshot(v, kind.scale, kind.raw), png);
     if (!e1.empty() || !e2.empty() || p < 0) {
       std::cerr << "writing failed: " << e1 << e2 << '\n';
       return 1;
     }
     if (r == 0) continue;  // warm-up
-    frame = std::min(frame, f);
-    write = std::min(write, w);
-    save = std::min(save, p);
-    shot = std::min(shot, g);
+    best.frame = std::min(best.frame, f);
+    best.write = std::min(best.write, w);
+    best.save = std::min(best.save, p);
+    if (g < best.shot) {
+      best.shot = g;
+      best.picture = d;
+    }
   }
   renderer.deinit();
   target.fb.destroy();
   std::printf("100000 nodes, %dx%d\n", W, H);
-  std::printf("  one frame:                        %8.2f ms\n", frame * 1e3);
-  std::printf("  gdk-pixbuf PNG of the picture:    %8.2f ms\n", save * 1e3);
-  std::printf("  (a blank image's PNG, our conversion included: %8.2f ms)\n", write * 1e3);
-  std::printf("  screenshot (frame, copy, PNG):    %8.2f ms  ratio %5.2f (goal <= 2; %5.2f against the blank one)\n",
-              shot * 1e3, shot / (frame + save), shot / (frame + write));
+  for (int k = 0; k < KINDS; ++k) {
+    const Kind& kind = kinds[k];
+    const Times& t = times[k];
+    std::printf("%s, %dx%d written:\n", kind.name, kind.width(), kind.height());
+    std::printf("  one frame:                        %8.2f ms\n", t.frame * 1e3);
+    std::printf("  gdk-pixbuf PNG of the picture:    %8.2f ms\n", t.save * 1e3);
+    std::printf("  (a blank image's PNG, our conversion included: %8.2f ms)\n", t.write * 1e3);
+    std::printf("  screenshot (frame, copy, PNG):    %8.2f ms  ratio %5.2f (%s%5.2f against the blank one)\n",
+                t.shot * 1e3, t.shot / (t.frame + t.save), kind.goal ? "goal <= 2; " : "",
+                t.shot / (t.frame + t.write));
+    std::printf("    frame, copy and read-back:      %8.2f ms\n", t.picture * 1e3);
+    std::printf("    PNG as a script writes it:      %8.2f ms\n", (t.shot - t.picture) * 1e3);
+  }
   print_load_average();
   s.reset();
   ctx->join_pool();
